The editor tests check that a reopened editor comes back at its last zoom only when that zoom was set with the zoom button. Please cover the other two ways a user sets it as well: dragging the window corner to a size between the button's steps, and choosing an entry in the corner zoom menu. In both cases the reopened window should have the same size and percentage, because losing them would annoy users.

The reopening check at the end of the tests expects 145% on the zoom button, which is one of the button's own steps. The editor can also be resized by dragging its corner or through the corner zoom menu. Both probably end in the same stored property, but nothing pins that a window sized this way survives closing and reopening. A corner drag is the most interesting case, because it gives a zoom that is neither a button step nor a menu entry.

The corner drag test already knows how to do this. Its local `drag` lambda presses on the centre of `resizableCorner`, moves, releases and settles. The lambda captures `ed` by reference, so it belongs to one open editor, and a test that closes and reopens cannot borrow it. Copying the three `sendMouse` calls into a second test would leave two versions of the same gesture to maintain. I prefer a `dragCorner` helper beside the other helpers at the top, which takes the editor as a parameter. The `drag` lambda then becomes a thin wrapper around it, so the calls in that test keep their form, and its own `ASSERT_NE` on `resizableCorner` stays. The helper asserts the same thing for itself, so that a caller without a resizer gets a failure instead of a null dereference.

For the drag I reuse the offset of 92 by 58, which the present test already expects to give a width of 700. The shell keeps the zoom as a single number derived from the width, so the height has to be worked out again on opening. 700 / 608 is about 1.1513, and 384 times that is about 442.1, which rounds to 442. The fixed aspect ratio gives the same height during the drag. I therefore compare the reopened size with the whole size recorded before closing, not just the width, and expect 115% on the button. I also check that the recorded width is 700. Otherwise a drag that did nothing would pass the size comparison by reopening at the default size.

For the menu I choose the sixth entry, 170%, in the editor that has just been reopened at the dragged size. 608 times 1.7 is 1033.6 and 384 times 1.7 is 652.8, so the window becomes 1034 by 653. The stored zoom then follows from the rounded width, 1034 / 608 or about 1.7007. That leads back to 1034 by 653 and still reads as 170%. Starting from the dragged size also means that the menu choice has to replace an earlier stored value.

I stay away from the limits for the drag, because a size rounded down at the lower limit can correspond to a zoom slightly below the permitted minimum, and that is a separate question from remembering the zoom. Only the tests change here, and the expected values follow from how the shell already computes its window size.

@@ -14,6 +14,17 @@
     void rightClickFromCorner (juce::Component& window, int fromRight, int fromBottom)
     {
         click (window, { (float) (window.getWidth() - fromRight), (float) (window.getHeight() - fromBottom) }, rightButton);
+    }
+
+    /** Drags the corner resizer as a user does: press on it, move, release. */
+    void dragCorner (merok::KeyEditor& ed, juce::Point<float> by)
+    {
+        ASSERT_NE (ed.resizableCorner, nullptr);
+        const auto start = ed.resizableCorner->getBounds().getCentre().toFloat();
+        sendMouse (ed, start, leftButton);
+        sendMouse (ed, start + by, leftButton);
+        sendMouse (ed, start + by, {});
+        settle();
     }
 
     /** The zoom menu's items: text and tick. */
@@ -93,15 +104,7 @@
     auto& ed = openEditor();
     ASSERT_NE (ed.resizableCorner, nullptr);
 
-    // Drag the corner resizer as a user does: press on it, move, release.
-    auto drag = [&] (juce::Point<float> by)
-    {
-        const auto start = ed.resizableCorner->getBounds().getCentre().toFloat();
-        sendMouse (ed, start, leftButton);
-        sendMouse (ed, start + by, leftButton);
-        sendMouse (ed, start + by, {});
-        settle();
-    };
+    auto drag = [&] (juce::Point<float> by) { dragCorner (ed, by); };
 
     drag ({ 92.0f, 58.0f });
     EXPECT_EQ (size().x, 700);
@@ -267,4 +270,24 @@
     EXPECT_EQ (panel().zoomButton.getButtonText(), "145%");
 }
 
+TEST_F (ScaledEditorTest, reopeningRestoresADraggedSizeAndAMenuZoom)
+{
+    dragCorner (openEditor(), { 92.0f, 58.0f });
+    const auto dragged = size();
+    EXPECT_EQ (dragged.x, 700);   // between the steps
+    closeEditor();
+
+    auto& ed = openEditor();
+    EXPECT_EQ (size(), dragged);
+    EXPECT_EQ (panel().zoomButton.getButtonText(), "115%");
+
+    rightClickFromCorner (ed, 10, 10);
+    chooseMenuItem (6);   // 170 %
+    closeEditor();
+
+    openEditor();
+    EXPECT_EQ (size(), Size (1034, 653));
+    EXPECT_EQ (panel().zoomButton.getButtonText(), "170%");
+}
+
 } // namespace ardix::test
